Building the quad and triangle grid meshes does far more work per cell than the data needs. For each cell it divides twice to find the column and row, even though neighbouring cells share a row, and it bounds-checks each vertex, texture coordinate and index it writes. A grid as large as a render target has a great many cells, so a change of size costs a noticeable amount of main-thread time. Make a rebuild cheaper, including the check that decides whether one is needed. The meshes built for a grid must stay identical, and so must the conditions for reusing them.

BuildCells runs once per mesh, and its loop body runs once per cell of the grid. DepthOfFieldDeprecated passes the width and height of a scratch render target to GetMeshes, so the cell count is a pixel count. The cached path is cheap, but whenever the grid size changes, the whole loop runs again on the main thread. That makes this loop the place where a saving counts.

The present loop computes cell % columns and cell / columns for every cell, then converts the row and divides it by rows. Cells run row by row, so the row and its y value are the same for every cell until the column wraps. The loop therefore recomputes a value that it had one iteration earlier. It also rebuilds the same Vector3 for each corner, although all corners of a cell sit at one point.

The second cost is At, which compares the index with the length on every write. A quad makes three checked writes for each of its 4 corners and one for each of its 6 indices, which is 18 checks per cell. None of them can fail in normal use: uv, uv2 and triangles are allocated from count and the same shape values that drive the loops, and vertices has one element per vertex in the same way. A grid of 200 by 100 has 20000 quads, so it goes through 360000 such checks.

The third cost is that the shape arrives as a runtime reference. Unless the compiler happens to specialise the function, the corner and index loops have trip counts it does not know and read the corner tables through pointers. There are just two shapes, both constexpr objects, so I make the shape a template parameter. Each BuildMesh then names its shape in angle brackets, and the compiler sees fixed counts of 4 and 6, or 3 and 3, which it can unroll. The price is a second instantiation of one small function, which I accept. Writing two separate loops by hand would give the same speed but lose the shared helper.

For the rows I use an outer loop that does the two integer divisions once per run of cells in the same row, and an inner loop that only increments column. The 200 by 100 grid is split at cell 10833, which is column 33 of row 54. The first mesh then has 55 runs and the second has 46, so the two integer divisions happen for 101 runs instead of 20000 cells. The float division for x stays in the inner loop. Adding 1/columns repeatedly would be cheaper still, but it accumulates rounding error and would move the points, so I do not do that.

The values come out the same because each is formed from the same operands. Take 4 columns and 2 rows with firstCell 5 and count 3. Today k = 0 gives cell 5, x = 0.25 and y = 0.5, so the vertices sit at (-0.5, 0, 1). With the new loop, the run starts at column 1 of row 1, which gives the same x, y and point. It then moves to columns 2 and 3 with x = 0.5 and 0.75, just as cells 6 and 7 do today, and stops because k reaches count.

A mesh may start or end in the middle of a row, and both cases need care. The start is handled because column comes from firstCell + k and not from zero. The end is handled because the inner condition tests k against count before it advances column. With a count of zero the outer loop never enters, so there is still no division by a zero columns. A negative firstCell passed straight to BuildMesh would be laid out differently, but a cell number in a grid is never negative.

Writing through Data() drops the bounds check, so the array sizes and the loops have to agree. Both use shape.vertices, shape.indexCount and count, and I state that in a comment beside the pointers. The arrays themselves are still what the mesh setters receive. Script objects do not move in this runtime, so the pointers stay valid throughout the loop.

In MeshesFor the reuse test calls HasMeshes first, which asks the engine about each cached mesh, and only then compares two integers. When the size has changed, the answer about the meshes makes no difference. Comparing cellCount first skips that work before a rebuild. Both conditions still have to hold, so reuse happens in exactly the same cases.

A test should compare every vertex, both coordinate sets and the indices with the per-cell formulas, for quads and for triangles. It should use a grid large enough to need a second mesh that starts in the middle of a row, such as 200 by 100 for quads. An empty grid should still give an empty array, and a grid of equal cell count, such as 100 by 200 after 200 by 100, should still return the cached one.

@@ -46,8 +46,11 @@
 // Not saved with the scene.
 constexpr OrvixEngine::HideFlags kBatchMeshHideFlags = static_cast<OrvixEngine::HideFlags>(52);
 
-OrvixEngine::Mesh* BuildCells(const CellShape& shape, std::int32_t count, std::int32_t firstCell,
-                              std::int32_t columns, std::int32_t rows)
+// The shape is a template parameter so that the loops over corners and indices have constant
+// lengths and can be unrolled.
+template <const CellShape& shape>
+OrvixEngine::Mesh* BuildCells(std::int32_t count, std::int32_t firstCell, std::int32_t columns,
+                              std::int32_t rows)
 {
     auto* mesh = ScriptNew<OrvixEngine::Mesh>();
     mesh->set_hideFlags(kBatchMeshHideFlags);
@@ -55,25 +58,38 @@
     auto* uv = ScriptArrayNew<OrvixEngine::Vector2>(shape.vertices * count);
     auto* uv2 = ScriptArrayNew<OrvixEngine::Vector2>(shape.vertices * count);
     auto* triangles = ScriptArrayNew<std::int32_t>(shape.indexCount * count);
-    for (std::int32_t k = 0; k < count; ++k)
+    // The arrays are sized for exactly count cells of this shape, so the loops below stay inside
+    // them and write without a bounds check per element.
+    auto* vertexData = vertices->Data();
+    auto* uvData = uv->Data();
+    auto* uv2Data = uv2->Data();
+    auto* triangleData = triangles->Data();
+    std::int32_t k = 0;
+    // Each pass fills the cells of one row, or the part of it that falls into this mesh.
+    while (k < count)
     {
         // The cell number counts over the whole grid, while k restarts at 0 in each mesh.
         // Positions therefore come from cell, and array offsets from k.
         const std::int32_t cell = firstCell + k;
-        // Cells run row by row. With 4 columns and 2 rows, cell 5 gives x = 1/4 = 0.25 and y = 1/2
-        // = 0.5, so its vertices sit at (-0.5, 0, 1). Since x and y stay below 1, the point is the
-        // cell's low corner, not its centre.
-        const float x = static_cast<float>(cell % columns) / static_cast<float>(columns);
+        std::int32_t column = cell % columns;
         const float y = static_cast<float>(cell / columns) / static_cast<float>(rows);
-        const std::int32_t v = shape.vertices * k;
-        for (std::int32_t corner = 0; corner < shape.vertices; ++corner)
+        do
         {
-            vertices->At(v + corner) = OrvixEngine::Vector3{2.0f * x - 1.0f, 2.0f * y - 1.0f, 1.0f};
-            uv->At(v + corner) = shape.corners[corner];
-            uv2->At(v + corner) = OrvixEngine::Vector2{x, y};
-        }
-        for (std::int32_t i = 0; i < shape.indexCount; ++i)
-            triangles->At(shape.indexCount * k + i) = v + shape.indices[i];
+            // With 4 columns and 2 rows, cell 5 gives x = 1/4 = 0.25 and y = 1/2 = 0.5, so its
+            // vertices sit at (-0.5, 0, 1). Since x and y stay below 1, the point is the cell's
+            // low corner, not its centre.
+            const float x = static_cast<float>(column) / static_cast<float>(columns);
+            const OrvixEngine::Vector3 point{2.0f * x - 1.0f, 2.0f * y - 1.0f, 1.0f};
+            const std::int32_t v = shape.vertices * k;
+            for (std::int32_t corner = 0; corner < shape.vertices; ++corner)
+            {
+                vertexData[v + corner] = point;
+                uvData[v + corner] = shape.corners[corner];
+                uv2Data[v + corner] = OrvixEngine::Vector2{x, y};
+            }
+            for (std::int32_t i = 0; i < shape.indexCount; ++i)
+                triangleData[shape.indexCount * k + i] = v + shape.indices[i];
+        } while (++k < count && ++column < columns);
     }
     // Vertices go in before the triangles that index them.
     mesh->set_vertices(vertices);
@@ -119,8 +135,8 @@
 {
     const std::int32_t cells = columns * rows;
     // Both tests are needed: Release leaves cellCount as it was, so the count could match with no
-    // meshes present.
-    if (Batch::HasMeshes() && Batch::cellCount == cells)
+    // meshes present. The count goes first, as HasMeshes has to look at every mesh.
+    if (Batch::cellCount == cells && Batch::HasMeshes())
         return Batch::meshes;
     Batch::cellCount = cells;
     // Rounds up. For 25000 quads, (25000 + 10832) / 10833 gives 3 meshes, the last holding 25000 -
@@ -152,7 +168,7 @@
 OrvixEngine::Mesh* QuadMeshBatch::BuildMesh(std::int32_t count, std::int32_t firstCell,
                                             std::int32_t columns, std::int32_t rows)
 {
-    return BuildCells(kQuadShape, count, firstCell, columns, rows);
+    return BuildCells<kQuadShape>(count, firstCell, columns, rows);
 }
 
 ScriptArray<OrvixEngine::Mesh*>* TriangleMeshBatch::GetMeshes(std::int32_t columns,
@@ -175,7 +191,7 @@
 OrvixEngine::Mesh* TriangleMeshBatch::BuildMesh(std::int32_t count, std::int32_t firstCell,
                                                 std::int32_t columns, std::int32_t rows)
 {
-    return BuildCells(kTriangleShape, count, firstCell, columns, rows);
+    return BuildCells<kTriangleShape>(count, firstCell, columns, rows);
 }
 
 namespace
